When a loaded save is repaired, the warning says only that numbers, variations or characters did not fit, not which values were lost. Numbers that go because the step was reset are not mentioned at all. Please have the warning name the dropped values in these cases, kept short when there are many, so that whoever investigates a bad save sees what it held. The repair itself must stay the same.

Repair describes a clamped level and a reset step with the old value, as in "step 5 -> 0", but the other notes are bare words. When isNumber rejects elements of Numbers, the note is just "numbers". When Variations or Characters do not fit, each is reset and the note is "variations" or "characters". The step reset also clears Numbers without adding any note for them. The values are gone from the model afterwards, so the log is the natural place to record them. The model manager does keep the file as it is on disk, but only once a run, so a second game repaired in the same run probably has nothing but its warning to go by.

I want each of these notes to carry the values it is about, in brackets and followed by "dropped". Numbers and Variations hold ints while Characters holds strings, so one small template can walk any of the three containers, with two overloads that turn a single value into text. Strings get quotation marks, because a name may itself contain a comma or be empty. I prefer this to three separate loops inside Repair, which would bury the rules under formatting. The existing words stay at the start of their notes, so a search of the log for "numbers" still finds them.

A damaged file can hold a very long list, and one warning should not become pages of text. I list the first eight values and then give the count of the rest: eleven dropped numbers 1 to 11 read "[1, 2, 3, 4, 5, 6, 7, 8 and 3 more]". Exactly eight values are listed in full, without a suffix. An empty Variations that does not fit reads "variations [] dropped", which is useful in itself. The limit counts values, not characters, so a single very long name is still written whole.

Take Numbers {1, 2, 7, 9} in a game whose isNumber accepts only 1 to 4. At present 7 and 9 are erased and the note is "numbers"; with the change the same two are erased and the note is "numbers [7, 9] dropped". Now take Step 5 with Numbers {1, 2} in a level of four steps. At present the only note is "step 5 -> 0"; with the change "numbers [1, 2] dropped" follows it. The set is empty by the time isNumber is consulted, so those numbers cannot be reported twice. If the set was already empty, the step note stands alone.

The order matters for Variations and Characters: the note has to be built before the reset, since afterwards there is nothing to read. The extra note after a step reset cannot alter the return value, because the step note already makes the list non-empty. A test should pin down the two examples above, a list of eight and one of nine, and the quoted names for Characters. It should also confirm that the repaired model is the same as before. Any existing check that compares the whole warning text, rather than a part of it, still has to be looked for.

@@ -15,6 +15,33 @@
 
 namespace Pebblix::Minigames::Progress {
 
+namespace {
+
+// A damaged file can hold thousands of values; a note lists this many and counts the rest.
+constexpr std::size_t kListedValues = 8;
+
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+
+// The values a note is about: "[7, 9]", or with eleven of them "[1, 2, 3, 4, 5, 6, 7, 8 and 3 more]".
+template <class Values>
+std::string Listed(const Values& values) {
+  std::string list = "[";
+  std::size_t count = 0;
+  for (const auto& value : values) {
+    if (count == kListedValues) {
+      list += " and " + std::to_string(values.size() - count) + " more";
+      break;
+    }
+    if (count > 0) list += ", ";
+    list += Shown(value);
+    ++count;
+  }
+  return list + "]";
+}
+
+}  // namespace
+
 bool Repair(Common::Model::MinigameModel& model, const Shape& shape, const std::string& game) {
   std::vector<std::string> repaired;
   // The upper bound is at least 1, because std::clamp is undefined when it lies below the lower
@@ -30,23 +57,30 @@
     if (model.Step < 0 || model.Step >= steps) {
       repaired.push_back("step " + std::to_string(model.Step) + " -> 0");
       model.Step = 0;
-      if (model.Numbers) model.Numbers->clear();
+      if (model.Numbers && !model.Numbers->empty()) {
+        repaired.push_back("numbers " + Listed(*model.Numbers) + " dropped");
+        model.Numbers->clear();
+      }
     }
   }
   if (!model.Numbers) {
     model.Numbers.emplace();
   } else if (shape.isNumber) {
-    const std::size_t before = model.Numbers->size();
-    std::erase_if(*model.Numbers, [&](int n) { return !shape.isNumber(model.Level, model.Step, n); });
-    if (model.Numbers->size() != before) repaired.push_back("numbers");
+    std::vector<int> dropped;
+    std::erase_if(*model.Numbers, [&](int n) {
+      if (shape.isNumber(model.Level, model.Step, n)) return false;
+      dropped.push_back(n);
+      return true;
+    });
+    if (!dropped.empty()) repaired.push_back("numbers " + Listed(dropped) + " dropped");
   }
   if (model.Variations && shape.variationsFit && !shape.variationsFit(*model.Variations)) {
+    repaired.push_back("variations " + Listed(*model.Variations) + " dropped");
     model.Variations.reset();
-    repaired.push_back("variations");
   }
   if (model.Characters && shape.charactersFit && !shape.charactersFit(*model.Characters)) {
+    repaired.push_back("characters " + Listed(*model.Characters) + " dropped");
     model.Characters.reset();
-    repaired.push_back("characters");
   }
   if (repaired.empty()) return false;
   std::string what;
